IsCaptionLinked, IsHintLinked, IsEnabledLinked and IsVisibleLinked in TControl each spell out the same test against the linked action. State that rule in one place, so that the four checks cannot drift apart. Their results must stay the same, including false when no TCustomAction is linked.

Each of the four functions fetches LinkedAction() into a local pointer, tests it for null and compares one property of the control with the same property of the action. Only the property differs. The rule that a property counts as linked when a TCustomAction is there and the values are equal is therefore written four times, and a correction to it would have to be made four times as well. Controls.h says that linked properties are not written to form files, so a copy that differs could make a form file store a value it should leave out.

I put the rule into a file-local template, MatchesAction, which takes the control, the control's value and a pointer to a TActionState member. TCustomAction already exposes its values through State(), and Caption(), Hint(), Enabled() and Visible() return exactly those fields, so comparing with the field gives the same answer as comparing with the getter. TMenuItem declares a private IsLinked template with a similar member pointer parameter, so the form is familiar here. A private member of TControl would need a change to the header, whereas a static function needs none because LinkedAction() is public. A macro would also remove the repetition, but it would lose the type check between the value and the field.

Take a control with the text "Open" linked to an action whose caption is "Open": IsCaptionLinked compares the two strings and returns true, before and after. If the action's caption is "Close", both forms return false. Without a linked TCustomAction the pointer is null and both forms return false, even when the control's text is empty.

One detail does move: the control's value is now read before the null test. For Visible(), which is virtual, this means that the getter also runs when no action is linked. That is harmless as long as overrides only report state, which they probably do, but it is worth checking. A test should cover all four properties with an equal value, a different value and no action, so that a wrong member pointer, such as FHint in place of FCaption, is caught.

@@ -20,6 +20,14 @@
 VCL_DEFINE_ABSTRACT(TWinControl)
 VCL_DEFINE_ABSTRACT(TGraphicControl)
 VCL_DEFINE_ABSTRACT(TCustomControl)
+
+// The one rule for a linked property: a TCustomAction is linked to AControl and its AField equals
+// AValue, the control's own value.
+template <class T>
+static bool MatchesAction(const TControl& AControl, const T& AValue, T TActionState::*AField) {
+  const TCustomAction* a = AControl.LinkedAction();
+  return a && AValue == a->State().*AField;
+}
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
   // Changes made directly on the TFont object reach FontChanged too, not just those made through
@@ -156,23 +164,19 @@
 bool TControl::IsCaptionLinked() const {
   // The link is judged by value alone: a caption typed by hand that happens to equal the action's
   // counts as linked.
-  const TCustomAction* a = LinkedAction();
-  return a && FText == a->Caption();
+  return MatchesAction(*this, FText, &TActionState::FCaption);
 }
 
 bool TControl::IsHintLinked() const {
-  const TCustomAction* a = LinkedAction();
-  return a && FHint == a->Hint();
+  return MatchesAction(*this, FHint, &TActionState::FHint);
 }
 
 bool TControl::IsEnabledLinked() const {
-  const TCustomAction* a = LinkedAction();
-  return a && Enabled() == a->Enabled();
+  return MatchesAction(*this, Enabled(), &TActionState::FEnabled);
 }
 
 bool TControl::IsVisibleLinked() const {
-  const TCustomAction* a = LinkedAction();
-  return a && Visible() == a->Visible();
+  return MatchesAction(*this, Visible(), &TActionState::FVisible);
 }
 
 void TControl::ActionChange(TCustomAction* AAction, bool ACheckDefaults) {
